The vocabulary tests leave some promises of the skin vocabulary unchecked. The test for element type names would still pass if is_element_type_name refused every word, and it does not try wrong words on parse_element_type. No test calls virtual_key_for_code. Vertical alignments lack a wrong-case word, a trailing blank and the empty word. The leading number rule lacks a negative overflow and the words "inf" and "nan". Please cover these cases, because skins and key handling rely on them and a regression would go unnoticed. Existing checks must stay, and the library must not change.

The clearest gap is in the element type test. Its loop checks parse_element_type and element_type_name for each entry of kElementTypeNames, but is_element_type_name is only asked about the empty word, "Button" and "list", and each time the expected answer is no. An implementation that always returns false would satisfy those three checks. The opposite hole exists for parse_element_type: it is given right words here, but no wrong one.

I close both holes in the same test. Inside the loop, is_element_type_name has to accept each registered name. After the loop, one list of wrong words goes through both functions, so they have to agree on what they refuse. The three words that are refused today stay in that list, and I add " node", "node ", "label" and "#text". The first two catch trimming, "label" catches a prefix match against "label_edit", and "#text" is the id of a template child, which differs from the type "text" only by its first character. For "node ", the present checks say nothing, while the new ones want false from is_element_type_name and an empty optional from parse_element_type.

The key checks go from a virtual key to a code and between codes and names, for example 0x08 to 11. The header also declares virtual_key_for_code for the way back, and promises a virtual key that produces the code, or 0 when no key does. It names Esc and SLIDE as codes without a key. That promise deserves its own test, because it is a different lookup from the names, and a failure should say so by the test's name.

I do not want to write down which virtual key comes back. Both the backspace key and the escape key produce code 11, and the header says "a" virtual key, so either one would be a correct answer for KeyBackspace. Expecting 0x08 would pin down a choice that the contract leaves open. Translating the result forward with key_code_from_virtual_key and comparing it with the original code checks exactly what is promised. For KeyBackspace, a result of 0x08 or 0x1B passes, and a key that produces another code fails.

The round trip runs from KeyShift to KeyVolumeDown and skips a code when the answer is 0, since I do not know from the header that Esc and SLIDE are the only codes without a key. The skip alone would let a function that always returns 0 pass. Therefore KeyCallMake and KeyBackspace must give something other than 0, which is safe because known virtual keys produce both codes. KeyEsc and KeySlide must give exactly 0. KeyNone stays out of the loop, because 0 already means that there is no key.

The vertical alignment rows have CENTER as a word of another table and " TOP" with a leading blank. I add "top", "BOTTOM ", "JUSTIFY" and the empty word, all with std::nullopt. "JUSTIFY" is a horizontal alignment, so it catches a lookup that mixes the two tables, and the empty word matters because the caller centres the text when no alignment is named. These rows fit the existing table and need no new loop.

For numbers, the table has "1e999" giving inf, but the header promises plus or minus infinity. A parser that forgets the sign on overflow would pass today, whereas the row "-1e999" requires -inf. The words "inf" and "nan" are worth a row each, because standard conversion functions such as std::from_chars accept them, while the rule here starts from digits and so gives 0. I also add "-.5", "2E+1", "1e+", "1.5.2" and "--1", which combine signs, points and exponents in ways the rule already settles: -0.5, 20, 1, 1.5 and 0.

The comment above that table says that a value too large gives infinity, so I extend it to mention the sign and the two words. Exact comparison remains right, because -0.5 and 1.5 have exact binary forms and negative infinity equals itself. I use only functions that the headers already declare, so no other file has to change. If one of the new expectations fails, the implementation departs from its documented contract, and the trace shows the word or code concerned.

@@ -62,6 +62,10 @@
       {"valign", as_number<parse_valign>, u"BOTTOM", 2},
       {"valign", as_number<parse_valign>, u"CENTER", std::nullopt},
       {"valign", as_number<parse_valign>, u" TOP", std::nullopt},
+      {"valign", as_number<parse_valign>, u"BOTTOM ", std::nullopt},
+      {"valign", as_number<parse_valign>, u"top", std::nullopt},
+      {"valign", as_number<parse_valign>, u"JUSTIFY", std::nullopt},
+      {"valign", as_number<parse_valign>, u"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " \"" + narrow(c.word) + "\"");
@@ -91,10 +95,17 @@
     SCOPED_TRACE(narrow(kElementTypeNames[i]));
     EXPECT_EQ(parse_element_type(kElementTypeNames[i]), kind);
     EXPECT_EQ(element_type_name(kind), kElementTypeNames[i]);
+    EXPECT_TRUE(is_element_type_name(kElementTypeNames[i]));
   }
-  EXPECT_FALSE(is_element_type_name(u""));
-  EXPECT_FALSE(is_element_type_name(u"Button"));
-  EXPECT_FALSE(is_element_type_name(u"list"));
+  // Both functions must refuse the same words. "label" is only the start of a type name, and
+  // "#text" is the id of a template child, not a type.
+  const std::u16string_view wrong_words[] = {u"",      u"Button", u"list", u" node",
+                                             u"node ", u"label",  u"#text"};
+  for (const auto word : wrong_words) {
+    SCOPED_TRACE("\"" + narrow(word) + "\"");
+    EXPECT_FALSE(is_element_type_name(word));
+    EXPECT_FALSE(parse_element_type(word));
+  }
 }
 
 // Names and virtual keys are separate ways to a code and may disagree: the name Esc is 8, while
@@ -110,9 +121,27 @@
   EXPECT_EQ(key_name(4), u"Left");
 }
 
+// The way back, from a code to a virtual key. Two keys produce Backspace, so the checks do not
+// name the key they expect: they translate it forward again and want the same code. A code that
+// no key produces gives 0, as Esc and SLIDE do.
+TEST(Vocabulary, VirtualKeysForCodes) {
+  for (int code = KeyShift; code <= KeyVolumeDown; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const uint32_t vk = virtual_key_for_code(code);
+    if (vk == 0) continue;
+    EXPECT_EQ(key_code_from_virtual_key(vk), code);
+  }
+  // The loop passes over zeros, so codes known to have a key are checked for one here.
+  EXPECT_NE(virtual_key_for_code(KeyCallMake), 0u);
+  EXPECT_NE(virtual_key_for_code(KeyBackspace), 0u);
+  EXPECT_EQ(virtual_key_for_code(KeyEsc), 0u);
+  EXPECT_EQ(virtual_key_for_code(KeySlide), 0u);
+}
+
 // The longest number at the start counts and the rest is ignored, so "1,5" is 1. An exponent
 // without digits is left off: "1e-" is 1. A sign must touch its number, so "- 1" is 0, and "0x10"
-// stops after the zero. Text without a number gives 0, and a value too large gives infinity.
+// stops after the zero. Text without a number gives 0, and so do the words "inf" and "nan". A
+// value too large gives infinity with the sign of the number.
 TEST(Vocabulary, LeadingNumberRule) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -124,7 +153,9 @@
       {u"1e+1", 10.0},    {u"1e", 1.0},      {u"1e-", 1.0},      {u"3.", 3.0},
       {u".5", 0.5},       {u".", 0.0},       {u"abc", 0.0},      {u"", 0.0},
       {u"-", 0.0},        {u"- 1", 0.0},     {u"1,5", 1.0},      {u"1e999", inf},
-      {u"1e-999", 0.0},   {u"0x10", 0.0},
+      {u"1e-999", 0.0},   {u"0x10", 0.0},    {u"-1e999", -inf},  {u"-.5", -0.5},
+      {u"2E+1", 20.0},    {u"1e+", 1.0},     {u"1.5.2", 1.5},    {u"--1", 0.0},
+      {u"inf", 0.0},      {u"nan", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + narrow(c.text) + "\"");
